The time report test stores a single task with a single one-hour record, then expects a total of one hour. A report that ignored the checked task or the chosen period would show the same total, so the test cannot tell a filtered report from a sum over the whole store. The test should hold time that must stay out of the report: a record of the same task from before this year, and time of a second task that is not checked. It should also show that the report follows the selection when the other task is checked instead.

The present test writes one row into tasks and one row into timeline, from two hours ago to one hour ago. It clicks "This year", checks "Bundle task" and waits for the label "Total: 1h • 1 record". That proves the dialog opens, lists the task and formats an hour, but the choices made in the dialog have no influence on the expected value. The only record in the store belongs to the checked task and lies in the chosen period, so every possible filter gives the same total.

Take a report that adds up the whole timeline and ignores both the check box and the period. With the present rows it reaches one hour from one record, and the test passes. I want rows for which that report gives a different answer. I therefore keep the one-hour record and store two more: three hours of "Bundle task" begun 400 days ago, and two hours of "Other task" begun five hours ago. The correct total for "Bundle task" this year is still "Total: 1h • 1 record", whereas the sum over the store is six hours from three records. Ignoring the period alone gives four hours from two records, and ignoring the selection alone gives three hours from two. None of these wrong reports can show the expected label.

The old record starts 400 days back because no year is longer than 366 days, so that moment always falls before the current year, whatever the date of the run. Its three hours do not bring it anywhere near the present year either. The records of today need the opposite guarantee. The test sets a zone in which it is between 12:00 and 13:00, so five hours ago is past seven in the morning of the same local day, and hence in the same year even on the first of January. The two-hour record ends three hours ago and the one-hour record starts two hours ago, so the records of the two tasks do not overlap, and the expected totals do not depend on how overlapping time is treated.

The present INSERT into timeline selects from tasks without a condition, which works only while there is one task. With two tasks it would give each of them a record with the same world_id. Each record must therefore name its task, and I select the task by title. Writing five such statements out in full would bury the three values that matter, namely the title, the start and the length, under repeated strftime calls. Two small static members of the fixture, addTask and addRecord, keep that SQL in one place, and the end time is computed from the same start modifier plus the length in hours. The check on the row count becomes three, which also catches a title that matches no task.

The second half of the scenario changes the selection in the open dialog. The test unchecks "Bundle task", waits until its total has gone, then checks "Other task" and expects "Total: 2h • 1 record". The wait is a check in itself, because an hour of an unchecked task has no place in the report. It also keeps the next click from using a position read while the dialog may still be laying itself out again. I look for the label's absence and not for a particular replacement text, since the absence is all that the selection requires.

I considered checking both tasks at once and expecting three hours. That would bring in the wording of the summary for more than one record, which the existing check does not establish. Swapping the tasks keeps one record in each expected label and still shows that the total follows the check boxes.

I also considered a separate test for the second task. It would need the first start that makes the tables and a second start for the report, and starting the bundle is slow under the sanitisers on a loaded machine. The dialog is already open with the right period chosen, so continuing there costs only a few clicks. The original expectation, the closing with Escape and the check of the exit status all stay in place. The comments about "the task and its hour" and "the hour before last" have to change, because they describe a store with a single record.

@@ -20,27 +20,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class BundleTimeTrackingTest : public test::BundleTest {};
+class BundleTimeTrackingTest : public test::BundleTest {
+ protected:
+  // Writes a task titled `title` into `file`, which no bundle has open.
+  static void addTask(const fs::path& file, const std::string& worldId, const std::string& title) {
+    test::sqlite3(file, "INSERT INTO tasks (world_id, title, timestamp) VALUES ('" + worldId + "', '" + title +
+                            "', '2024-01-01T00:00:00.000000Z');");
+  }
+
+  // Writes a record of `hours` hours for the task titled `title`; it begins
+  // at `start`, an SQLite modifier of the present time such as "-2 hours".
+  static void addRecord(const fs::path& file, const std::string& worldId, const std::string& title,
+                        const std::string& start, int hours) {
+    const std::string begin = "'%Y-%m-%dT%H:%M:%S.000Z', 'now', '" + start + "'";
+    test::sqlite3(file, "INSERT INTO timeline (task_id, world_id, start_time, end_time, timestamp) SELECT id, '" +
+                            worldId + "', strftime(" + begin + "), strftime(" + begin + ", '+" +
+                            std::to_string(hours) + " hours'), '2024-01-01T00:00:00.000000Z' FROM tasks WHERE title = '" +
+                            title + "';");
+  }
+};
 
 TEST_F(BundleTimeTrackingTest, TheTimeReportOfTheMenuReportsTheStoresTime) {
   test::freshConfigDir();
   const fs::path file = test::scratchDir() / "time.qiv";
   test::makeEmptyDatabase(file);
 
-  // The first start makes the schema; the task and its hour are written
+  // The first start makes the schema; the tasks and their records are written
   // in between, as another program would (the store locks its open file).
   ASSERT_TRUE(test::makeTablesByAFirstStart(x_, file));
-  // The hour before last, in this year: the bundle keeps the test's zone,
-  // in which it is noon.
+  // The records begun hours ago are of today, and so in this year: the
+  // bundle keeps the test's zone, in which it is noon. 400 days ago never is.
   test::ZoneOverride zone(test::zoneWhereItIsNoonNow().c_str());
-  test::sqlite3(
-      file,
-      "INSERT INTO tasks (world_id, title, timestamp) VALUES "
-      "('11111111-1111-4111-8111-111111111111', 'Bundle task', '2024-01-01T00:00:00.000000Z');"
-      "INSERT INTO timeline (task_id, world_id, start_time, end_time, timestamp) SELECT id, "
-      "'22222222-2222-4222-8222-222222222222', strftime('%Y-%m-%dT%H:%M:%S.000Z', 'now', '-2 hours'), "
-      "strftime('%Y-%m-%dT%H:%M:%S.000Z', 'now', '-1 hours'), '2024-01-01T00:00:00.000000Z' FROM tasks;");
-  ASSERT_EQ(test::sqlite3(file, "SELECT count(*) FROM timeline;"), "1\n");
+  addTask(file, "11111111-1111-4111-8111-111111111111", "Bundle task");
+  addRecord(file, "22222222-2222-4222-8222-222222222222", "Bundle task", "-2 hours", 1);
+  addRecord(file, "33333333-3333-4333-8333-333333333333", "Bundle task", "-400 days", 3);
+  addTask(file, "44444444-4444-4444-8444-444444444444", "Other task");
+  addRecord(file, "55555555-5555-4555-8555-555555555555", "Other task", "-5 hours", 2);
+  ASSERT_EQ(test::sqlite3(file, "SELECT count(*) FROM timeline;"), "3\n");
 
   Qiv qiv({file.string()});
   std::optional<Window> window = x_.waitForWindowTitled(qiv.pid(), "Qiv \u2014 time.qiv", kOpenTimeout);
@@ -54,6 +70,11 @@
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Bundle task", "check box"));
   // The accessibility bus folds the summary's runs of blanks into one.
   EXPECT_TRUE(waitForAccessible(qiv.pid(), "Total: 1h \u2022 1 record", "label")) << test::describeShown(qiv.pid());
+  // The report follows the check boxes: the other task's time in its place.
+  ASSERT_TRUE(clickAccessible(qiv.pid(), "Bundle task", "check box"));
+  EXPECT_TRUE(test::waitUntilNoneShown(qiv.pid(), "label", "Total: 1h \u2022 1 record"));
+  ASSERT_TRUE(clickAccessible(qiv.pid(), "Other task", "check box"));
+  EXPECT_TRUE(waitForAccessible(qiv.pid(), "Total: 2h \u2022 1 record", "label")) << test::describeShown(qiv.pid());
   test::pressKey("Escape");
   ASSERT_TRUE(test::waitFor([&] { return !test::showsWindowTitled(x_, qiv.pid(), "Time Report"); }));
 
